Each shape of the forking test module leaves one lasting process, so the trial load's tests cannot exercise a load that leaves a family of processes, where killing a parent sets its own child adrift. Please add a shape, kChain, whose child heads a line of sleeping processes, each the child of the one before. Those after the first should sit in process groups of their own. Each process must be recorded in the pid file, and all must be in place before the load returns. TORVELIN_CHAIN_LENGTH should set the number of processes, at least two and three by default.

The module exists to leave processes behind for the trial load to clean up, and its header comment lists the forms they take. kSleeper forks a child that sleeps, and kDaemon forks twice but lets the middle process end. kOddName and kUndumpable vary how the single child looks from outside. In each of these, one process remains at the end, and no remaining process is the parent of another.

That leaves out a common situation: a library starts a helper, and the helper starts workers of its own. Cleaning up after it is harder than killing one process. Once the helper is killed, its child is handed to another parent, so code that walks parent links one step at a time can lose the rest of the family. A test built on the present shapes cannot detect that mistake, because there is never a second generation alive below the first.

I want a shape in which several generations are alive at once, and a straight chain is the simplest structure that gives this. A fan of siblings under the module would only repeat kSleeper several times. In a chain, every process except the last is the parent of another live one, so the order in which they are killed matters.

Process groups matter too. If the whole chain stayed in the group of the loading process, one signal to that group would reach every member, and the parent links would hardly be tested. Each process after the first therefore calls setpgid(0, 0) and leads its own group. I prefer this to setsid, because kDaemon already covers a separate session, and a chain that stays in its session is a different case.

The first process should remain in the group it inherits. The comment on TORVELIN_TAKE_FOREGROUND_FIRST promises that the child the module starts stays in the group that holds the terminal, and that promise should hold for a chain as well. Only the later processes leave, and the comment needs to say so, since a reader combining the two options would otherwise expect the whole chain in the foreground group.

The chain is built by a small loop in a new function, ExtendChain, which the module's child runs. The count begins at 1 for the child itself. In each round the current process forks; the parent side records the new process and returns, while the new process moves to its own group and goes round again. With a length of 3, the first process forks at count 1, the second forks at count 2, and the third reaches count 3 and leaves the loop without forking. That gives three processes and two forks inside the loop.

The numbers need care, because a process missing from the pid file is one the tests cannot check. The module already records its own child with RecordPid(pid_file, child), so each later process only has to be recorded by its parent, which learns the number from fork. RecordPid opens the file with O_APPEND and writes each line in one write call, and its comment says a forked process may call it. Child currently receives only program and ready, so it also has to receive pid_file, and its single call has to pass it.

The load must not return while the chain is still growing. The comment above Child describes the existing rule: the child takes its shape and then closes ready, so that the load returns only after that. Every forked process inherits the write end of that pipe, and the reader sees the end of the file only when every copy is closed. If the chain is extended before ready is closed, each process has recorded its successor and, after the first, changed its group before it lets go. The existing pipe therefore covers the whole chain without a second signal.

As an example, suppose the module's child gets number 4100 and the next two get 4101 and 4102. Built as kSleeper, the module leaves 4100 alone, and the file gains one line. Building with TORVELIN_FORKING_SHAPE set to kChain does not compile today, since Shape has no such value. With the new shape and no length given, the file gains 4100, 4101 and 4102, where 4101 is the child of 4100 and 4102 is the child of 4101. With TORVELIN_CHAIN_LENGTH at 2, only 4100 and 4101 are started.

Three is a sensible default because it is the shortest chain with a middle process, one that has both a parent and a child in the family. A length of 1 would just be kSleeper under another name, and 0 would make no sense, so a static_assert rejects anything below 2 at compile time. That fits a module whose shape is also fixed when it is compiled. The existing shapes never enter the loop, so they keep forking exactly as they do now.

There are two edge cases. If a fork fails inside the chain, RecordPid ignores the negative number, the chain stops there, and the processes already started still close the pipe and sleep; a test should therefore count the recorded numbers. Also, the processes only sleep and never wait for their children, so a later process that is killed while its parent lives remains a zombie until that parent goes. A check for leftovers has to decide how it treats that state, and the existing checks probably face a similar question for the module's direct child.

A test using this shape should pin down that the file holds as many distinct numbers as the chain length when the load finishes, and that none of those processes is left running after the cleanup. It should not rely on the order of the lines, because the module and its child record at the same time. A longer chain, say 5, would be a useful second case, since a cleanup that handles only a fixed number of generations could pass with three. Each process ends after a minute by itself, as the other sleepers do, so a failed test does not leave the chain behind for good.

@@ -4,6 +4,9 @@
 //   kSleeper     forks a child that sleeps, and returns;
 //   kDaemon      starts a daemon (forks, the child starts a session of its
 //                own and forks again, then ends), and returns;
+//   kChain       forks a child that starts a chain of processes, each the
+//                child of the one before it and, after the first, in a
+//                process group of its own; all of them sleep, and it returns;
 //   kHang        forks a child that sleeps, and never returns;
 //   kOddName     forks a child that names itself "x) S 1 \nd) S 1", a name
 //                that holds ")", a newline and a parent, and sleeps;
@@ -12,11 +15,14 @@
 //   kPrivileged  forks a child that runs the program of the module's path
 //                with ".program" added (a setuid program, in the tests), and
 //                returns once this process can no longer signal the child.
-// Each returns once its child has taken its shape (named, undumpable, or
-// running that program). Built with TORVELIN_FAULT_AFTER_FORK, the load-time
-// code then faults. Built with TORVELIN_TAKE_FOREGROUND_FIRST, it first makes
-// its process group the foreground group of its controlling terminal, if it
-// has one, so that the child it starts stays in the group that holds it.
+// Each returns once its child has taken its shape (named, undumpable, with the
+// rest of its chain started and recorded, or running that program). Built with
+// TORVELIN_FAULT_AFTER_FORK, the load-time code then faults. Built with
+// TORVELIN_TAKE_FOREGROUND_FIRST, it first makes its process group the
+// foreground group of its controlling terminal, if it has one, so that the
+// child it starts stays in the group that holds it (the later processes of a
+// chain leave that group). TORVELIN_CHAIN_LENGTH sets how many processes a
+// chain holds, the child included: two or more, and three when it is not given.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +37,7 @@
 enum class Shape {
   kSleeper,
   kDaemon,
+  kChain,
   kHang,
   kOddName,
   kUndumpable,
@@ -38,17 +45,45 @@
 };
 constexpr Shape kShape = Shape::TORVELIN_FORKING_SHAPE;
 
+// How many processes the chain of kChain holds, the module's child included.
+// Three is the shortest chain with a process that has both a parent and a
+// child in it.
+#ifndef TORVELIN_CHAIN_LENGTH
+#define TORVELIN_CHAIN_LENGTH 3
+#endif
+constexpr int kChainLength = TORVELIN_CHAIN_LENGTH;
+static_assert(kChainLength >= 2, "a chain holds at least two processes");
+
 // A started process: sleeps a minute, then ends.
 [[noreturn]] void Sleep() {
   sleep(60);
   _exit(0);
 }
 
+// Called by the first process of a chain: starts the rest, each the child of
+// the one before it, in a process group of its own, and recorded by its
+// parent. Returns in every process of the chain, in each but the last once it
+// has recorded its child. Where a fork fails, the chain ends early.
+void ExtendChain(const std::string& pid_file) {
+  for (int length = 1; length < kChainLength; ++length) {
+    const pid_t next = fork();
+    if (next != 0) {
+      RecordPid(pid_file, next);
+      return;
+    }
+    setpgid(0, 0);
+  }
+}
+
 // The child of every shape but the daemon: it takes its shape, then closes
-// ready (exec closes it), so that the load returns only once it has.
-[[noreturn]] void Child(const std::string& program, int ready) {
+// ready (exec closes it), so that the load returns only once it has. Every
+// process of a chain holds ready and closes it, so that the load returns only
+// once the whole chain is in place.
+[[noreturn]] void Child(const std::string& program, const std::string& pid_file,
+                        int ready) {
   if (kShape == Shape::kOddName) prctl(PR_SET_NAME, "x) S 1 \nd) S 1");
   if (kShape == Shape::kUndumpable) prctl(PR_SET_DUMPABLE, 0);
+  if (kShape == Shape::kChain) ExtendChain(pid_file);
   if (kShape == Shape::kPrivileged) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
   }
@@ -91,7 +126,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    Child(program, ready[1]);
+    Child(program, pid_file, ready[1]);
   }
   close(ready[1]);
   RecordPid(pid_file, child);
